Browsers attach rules to cookie names that begin with __Secure-, __Host-, __Http- or __Host-Http-, in any letter case, and silently discard a cookie that breaks them. formatSetCookie ignores the name, so forgetting one field yields a well-formed line whose cookie is never stored. Names with these prefixes should always get the attributes they require: Secure for all four, HttpOnly for the two Http- forms, and Path=/ without Domain for the two __Host- forms, even if the caller asked for another path or a domain. Cookies with other names must come out as they do today.

formatSetCookie checks that the name is a token, and after that it copies the name into the line without looking at it again. Path, Domain, HttpOnly and Secure each depend only on their own field of SetCookie. For most names that is right, because the name says nothing about the attributes.

Four prefixes are different, since browsers read them as a promise about the rest of the line. __Secure- requires Secure. __Host- requires Secure, a Path of exactly "/" and no Domain. __Http- requires Secure and HttpOnly, and __Host-Http- combines the demands of __Host- and __Http-. A browser that knows the prefix and finds a demand unmet drops the whole cookie, and the server gets no sign of it. The only symptom is that the cookie is missing from later requests.

The struct makes this easy to run into. secure and httpOnly default to false and path defaults to empty, so a caller who fills in only a name and a value gets a line that is unacceptable for any of the four prefixes. Take the name __Host-sid with the value abc and the path /app, and leave everything else at its default. The present code gives "__Host-sid=abc; Path=/app", which fails twice: Secure is missing and the path is not the root. With the rules applied, the result is "__Host-sid=abc; Path=/; Secure", which a browser can store when it arrives over a secure connection.

I considered returning an empty string for a cookie that contradicts its prefix, as the function already does for an invalid name. An invalid name cannot be repaired, however, whereas here the prefix states exactly which attributes are needed. An empty result would also move the silent failure from the browser to the caller, who would have to notice it. The function already tolerates an unusable domain by leaving out that attribute, and completing the line is closer to that behaviour.

The one doubtful case is a __Host- cookie with a narrower path such as /app. Writing Path=/ means that the cookie is sent for the whole host, which is wider than the caller asked for. No narrower form of such a cookie exists, though, because a browser refuses it with any other path. Whoever chose the prefix has chosen the root path as well, so I let the prefix win and say so in the comment above the function. The same holds for a domain, which is left out for the two __Host- forms.

I keep the demands in a small table, with one entry per prefix and three flags: secure, hostOnly and httpOnly. A chain of conditions inside formatSetCookie would scatter the same knowledge over several attributes, and a reader would have to reassemble what __Host-Http- means. hostOnly covers both Path and Domain, because no prefix demands one without the other. All four entries set secure, but I still write it out, so that each entry can be read on its own.

Order matters in that table. __Host-Http- itself begins with __Host-, and the lookup returns the first match. If the shorter prefix came first, a name such as __Host-Http-sid would get Path=/ and Secure but not HttpOnly, and browsers that know the longer prefix would still drop it. The longer entry therefore stands first, and a comment gives the reason so that nobody sorts the table later.

The comparison has to ignore letter case. Current browsers treat __host-sid like __Host-sid, so an exact comparison would leave the same trap open for the lower-case spelling. base::startsWithIgnoreCase does this and is declared in base/text.hpp, which the code already uses. The name itself is written out unchanged, and only the choice of attributes depends on the comparison.

Deleting a cookie follows the same path. A negative maxAge produces Max-Age=0, and a browser checks the prefix on that line too, so a deletion without the required attributes is ignored and the old cookie survives. For the name __Http-id with the value 7, the path /a and maxAge -1, the present code gives "__Http-id=7; Path=/a; Max-Age=0". The new result is "__Http-id=7; Path=/a; Max-Age=0; HttpOnly; Secure". The path stays, because __Http- makes no demand on it.

For every other name the lookup returns rules with all three flags false. The added conditions then reduce to the present ones: Path is written when c.path is not empty, Domain when the sanitized domain is not empty, and HttpOnly and Secure according to their own fields. The order of attributes stays as it is, so tests that compare whole strings for ordinary names should be unaffected. Session code formats its cookie through this function and adds it as a Set-Cookie header, and login and staff code read kSessionCookieName back. Whether that name carries a prefix still has to be checked. If it does, its line gains only what browsers already insist on.

A Secure cookie is generally not stored when it arrives over plain HTTP, so a prefixed name remains unsuitable for a server without TLS. Nothing is lost by adding Secure there, since the prefixed cookie without it is refused as well. I leave SameSite and Partitioned alone, because none of the four prefixes makes a demand on them.

A test should pin down one bare cookie for each prefix, with only name and value set, and compare the whole line. Beyond that, it should cover a __Host- cookie with both a different path and a valid domain, a lower-case prefix, and a deletion with a negative maxAge. __Host-Http- deserves its own case with httpOnly left false, because that is the one that breaks if the table is reordered. Finally, a near miss such as __Hostsid, without the hyphen, should come out with no added attributes. A cookie that already meets its prefix's demands should show each attribute exactly once.

@@ -2,7 +2,9 @@
  * Reads cookies from a request and builds Set-Cookie lines for a response. On the way in,
  * cookieValue walks the Cookie fields and returns the first acceptable match. On the way out,
  * formatSetCookie passes each text attribute through its own sanitizer, so a semicolon or control
- * byte in a value, path or domain cannot start another attribute or line. The functions share no
+ * byte in a value, path or domain cannot start another attribute or line. Some name prefixes, such
+ * as __Host-, oblige a cookie to carry certain attributes, and browsers discard a cookie that lacks
+ * them; formatSetCookie writes those attributes whatever the caller set. The functions share no
  * state and can be called in any order.
  */
 #include "http/cookies.hpp"
@@ -17,6 +19,28 @@
 namespace zarvo::http {
 
 namespace {
+
+// What the name of a cookie demands of its attributes. Browsers check this when they receive the
+// cookie and discard it whole when a demand is not met, without any sign to the server.
+struct NameRules {
+  bool secure = false;    // Secure must be present
+  bool hostOnly = false;  // Path must be "/" and Domain must be absent
+  bool httpOnly = false;  // HttpOnly must be present
+};
+
+struct PrefixRules {
+  std::string_view prefix;
+  NameRules rules;
+};
+
+// The name prefixes that browsers give a meaning to. The first match counts, so __Host-Http- has to
+// stand before __Host-, with which it begins.
+constexpr std::array<PrefixRules, 4> kPrefixRules{{
+    {"__Host-Http-", {.secure = true, .hostOnly = true, .httpOnly = true}},
+    {"__Host-", {.secure = true, .hostOnly = true, .httpOnly = false}},
+    {"__Http-", {.secure = true, .hostOnly = false, .httpOnly = true}},
+    {"__Secure-", {.secure = true, .hostOnly = false, .httpOnly = false}},
+}};
 
 bool hasControl(std::string_view s) {
   // Reading bytes as unsigned keeps those from 0x80 up out of the control range where char is
@@ -55,6 +79,14 @@
   for (unsigned char c : v)
     if (c >= 0x20 && c < 0x7f && c != ';') out += static_cast<char>(c);
   return out;
+}
+
+// The rules of the prefix that the name begins with; no demands for any other name. Letter case is
+// ignored, as browsers do: __host-id is held to the same rules as __Host-id.
+NameRules rulesForName(std::string_view name) {
+  for (const PrefixRules& p : kPrefixRules)
+    if (base::startsWithIgnoreCase(name, p.prefix)) return p.rules;
+  return {};
 }
 
 // A host name or address usable as a Domain attribute; empty when it is not one.
@@ -98,16 +130,25 @@
 
 // An invalid name gives an empty string, not a partial line. An unusable domain only leaves out
 // its attribute, which makes browsers return the cookie to the setting host alone.
+//
+// A name with one of the prefixes in kPrefixRules gets the attributes that its prefix demands, even
+// where the fields of `c` say otherwise: the cookie would be discarded without them. This holds for
+// a cookie that deletes another (maxAge < 0) too, since browsers check that one in the same way.
 std::string formatSetCookie(const SetCookie& c) {
   if (!isToken(c.name)) return {};
+  const NameRules rules = rulesForName(c.name);
   std::string out = c.name;
   out += '=';
   out += sanitizeValue(c.value);
-  if (!c.path.empty()) {
+  if (rules.hostOnly) {
+    // The root is the one path accepted here, so it also replaces a narrower path of the caller.
+    out += "; Path=/";
+  } else if (!c.path.empty()) {
     out += "; Path=";
     out += sanitizePath(c.path);
   }
-  if (std::string domain = sanitizeDomain(c.domain); !domain.empty()) {
+  // Even a usable domain is left out when the name ties the cookie to the setting host.
+  if (std::string domain = sanitizeDomain(c.domain); !rules.hostOnly && !domain.empty()) {
     out += "; Domain=";
     out += domain;
   }
@@ -121,8 +162,8 @@
   } else if (c.maxAge < 0) {
     out += "; Max-Age=0";
   }
-  if (c.httpOnly) out += "; HttpOnly";
-  if (c.secure) out += "; Secure";
+  if (c.httpOnly || rules.httpOnly) out += "; HttpOnly";
+  if (c.secure || rules.secure) out += "; Secure";
   switch (c.sameSite) {
     case SameSite::Lax: out += "; SameSite=Lax"; break;
     case SameSite::Strict: out += "; SameSite=Strict"; break;
